The test that redraws one record while the page's values change in place claims to cover a minimum that has been raised. In the modes whose data range is only a part of the page, that change misses the range, so the minimum being measured never moves and the test passes without exercising the case. The raised minimum should take effect inside the measured range in every mode. A lowered maximum should be covered in the same way. The test should also fail if a change does not have the effect on the measured range that it stands for.

The test keeps one record, changes the page's values in place between redraws, and compares each result with that of a fresh record. Its value depends on the changes doing what their names say. `MinimumRaised` is meant to make the old minimum disappear, so that a record which holds on to an earlier minimum scales the page wrongly and is caught.

The present `MinimumRaised` code takes `lowest` with `std::min_element` over all `kWidth * kHeight` values and lifts everything below `lowest + 50` to that level. This is right when the measured area is the whole page. Two of the modes, however, have the range `{4, 3, 30, 12}`, which covers columns 4 to 33 and rows 3 to 14. For them, the minimum that matters is the one inside that rectangle, and the code never looks at it separately.

The page formula shows that the two minimums differ. At column 0, row 0 the remainder and the product are both 0, so the value is -2000, and no cell can be lower. The present code therefore lifts values to -1950. Inside the part range the lowest cell is column 11, row 6: 11 * 7919 + 6 * 104729 is 715483, its remainder by 5003 is 54, and 54 - 2000 + 66 gives -1880.

Since -1880 is already above -1950, no cell in the part range is touched. The measured minimum is -1880 before the change and -1880 after it. For those two modes the step only alters pixels outside the range, which is what `OutsideRange` already stands for. A record that kept a stale minimum for a part range would pass, because the stale minimum would still be correct.

The cause is that the extreme is taken over a different area from the one being measured. The test already has the right rectangle in `inside`, which is the part range where the mode has one and the whole page otherwise. `NewMaximum` and `Inside` use it to place their cells. `MinimumRaised` should use it too, both to find the lowest value and to decide which cells to lift.

With that, the part-range modes find -1880 and lift to -1830. The cell at column 11, row 6 moves, and so does the one at column 23, row 6, which holds -1837. The measured minimum becomes -1830. In the whole-page modes the result is the same as today: -2000 becomes -1950, because the rectangle is the page.

I could instead keep the lift over the whole page and only take `lowest` from the range. That would also move the range's minimum, but it would lift cells outside the range as well, including the -2000 at the origin. I prefer to leave those alone. The page then keeps values below the measured minimum, and a record that measured the whole page by mistake would still find a different minimum from the right one.

Changing the page formula or the part range so that the page's minimum falls inside the rectangle would be a weaker fix. It would make the step work by coincidence and would remove the difference between page and range that gives the part-range modes their purpose. I would rather state that difference as a precondition: for a part range, the page's lowest value plus 50 must still be below the range's lowest. Here that is -1950 against -1880, so it holds.

The opposite end deserves the same treatment. `NewMaximum` pushes the maximum up, and `Everything` rewrites the whole page, so both limits move together. No change takes the maximum away while the minimum stays. I add `MaximumLowered`, which caps the range's cells at the highest value less 50. It goes at the end of the sequence after two unchanged redraws, so the record has had the chance to settle on the old maximum, and unchanged redraws follow it.

The deeper weakness is that nothing notices when a change fails to do its job. The comparison with a fresh record succeeds just as well when a step does nothing. So I take the values inside the measured rectangle before and after each change and check the effect directly. The small helper `ValuesIn` copies a rectangle of the page row by row, and the limits come from `std::min_element` and `std::max_element`.

The expectations differ by change. `None` must leave the values equal. `NewMaximum` must raise the highest value and keep the lowest. `MinimumRaised` must move the lowest by exactly 50 and keep the highest, and `MaximumLowered` must do the reverse. `Inside` and `InLinearMode` must alter a value but neither limit. `Everything` must lower the highest value and change the lowest.

`OutsideRange` needs some care, because its cell is the last column of row 0. With the part range, the values in the rectangle must stay equal. With the whole page as the range, that cell is measured like any other, so the values must differ. In both cases the limits stay, since the cell starts at 1229, well inside the span, and gains only 7. One comparison against `m.range.width != 0` covers both situations.

I deliberately compute these limits in the test and do not read `MaxDisplay` and `MinDisplay` from the record. The point of the checks is that the input is what it claims to be, independently of the code under test. How a given map mode turns the measured range into display limits is a separate question, and for some modes the two may well differ. The comparison with the fresh record already covers the drawing side.

`inside` depends only on the mode, so it can be computed once next to the page instead of at each step. The comments also have to follow: the one that says the lowest value is taken over the whole page becomes false, and the opening description should mention the lowered maximum. The drawing code needs no change for this. If it has a fault with stale limits in a part range, this test now has a chance to show it.

@@ -440,14 +440,27 @@
     EXPECT_NE(drawn->pPixels.get(), taken.get());
 }
 
+// The values of a rectangle of a page, row by row. The test below measures its own changes with
+// this, independently of the range the drawing finds.
+std::vector<int32_t> ValuesIn(const int32_t* values, int stride, const tagRECT_SIZE& rc)
+{
+    std::vector<int32_t> out;
+    for (int y = rc.y; y < rc.y + rc.height; ++y) {
+        const int32_t* row = values + static_cast<std::size_t>(y) * stride;
+        out.insert(out.end(), row + rc.x, row + rc.x + rc.width);
+    }
+    return out;
+}
+
 TEST(DisplayProcessor, RedrawsOfUnchangedAndChangedValuesInPlaceMatchAFreshRecord)
 {
     // One record redrawn while the page's values stay, then change in place: a new maximum, a
-    // minimum raised so the old one is no longer there, a change inside the range that keeps it,
-    // a change outside the data range, a change drawn in the linear mode in between. After each
-    // redraw its values, table, bitmap and contrast record equal those of a fresh record drawn
-    // with the contrast the reused one had before.
-    enum class EChange { None, NewMaximum, MinimumRaised, Inside, OutsideRange, Everything, InLinearMode };
+    // minimum raised or a maximum lowered so the old one is no longer in the data range, a change
+    // inside the range that keeps it, a change outside the data range, a change drawn in the
+    // linear mode in between. Each change is first checked to have the effect it stands for. After
+    // each redraw the record's values, table, bitmap and contrast record equal those of a fresh
+    // record drawn with the contrast the reused one had before.
+    enum class EChange { None, NewMaximum, MinimumRaised, MaximumLowered, Inside, OutsideRange, Everything, InLinearMode };
     constexpr int kWidth = 45;
     constexpr int kHeight = 19;
     // Runs of unchanged redraws surround the changes, so a record that keeps results from one
@@ -458,11 +471,12 @@
                                EChange::None,          EChange::None, EChange::OutsideRange, EChange::None,
                                EChange::Everything,    EChange::None, EChange::None,         EChange::Inside,
                                EChange::None,          EChange::None, EChange::InLinearMode, EChange::None,
-                               EChange::None};
+                               EChange::None,          EChange::MaximumLowered, EChange::None, EChange::None};
     struct Mode { int mapMode; tagRECT_SIZE range; float angle; };
     // The modes differ in map mode, in whether the data range is the page or a part of it, and in
     // rotation. A part range separates changes that affect the measured values from those that
-    // affect the drawn ones alone.
+    // affect the drawn ones alone. The page's lowest value lies outside that part, so the minimum
+    // of the page and the minimum of the range are different numbers there.
     const Mode modes[] = {{0, {}, 0.0f}, {2, {}, 0.0f}, {4, {}, 0.0f}, {1, {4, 3, 30, 12}, 0.0f}, {0, {4, 3, 30, 12}, 0.0f},
                           {0, {}, 30.0f}};
     for (const auto units : {D::EVectorUnits::Scalar, D::EVectorUnits::Avx2, D::EVectorUnits::Avx512}) {
@@ -471,6 +485,17 @@
             SCOPED_TRACE(testing::Message() << "mode " << m.mapMode << " range width " << m.range.width << " angle " << m.angle
                                             << " units " << static_cast<int>(units));
             auto page = MakeImage(kWidth, kHeight, [](int x, int y) { return (x * 7919 + y * 104729) % 5003 - 2000 + x * y; });
+            // The area that is measured: the part range where the mode has one, otherwise the
+            // whole page. The changes are placed by it and checked over it.
+            const tagRECT_SIZE inside = m.range.width != 0 ? m.range : tagRECT_SIZE{0, 0, kWidth, kHeight};
+            if (m.range.width != 0) {
+                // Guards the test itself: the page starts at -2000 in its first corner and the
+                // part range at -1880. A minimum raised by 50 from the page's lowest value would
+                // not reach the range, and a record measuring the whole page would be found out.
+                const std::vector<int32_t> whole = ValuesIn(page->GetPageData(), kWidth, {0, 0, kWidth, kHeight});
+                const std::vector<int32_t> part = ValuesIn(page->GetPageData(), kWidth, inside);
+                ASSERT_LT(*std::min_element(whole.begin(), whole.end()) + 50, *std::min_element(part.begin(), part.end()));
+            }
             tagSContrast contrast = PlainContrast(256);
             contrast.MapMode = m.mapMode;
             contrast.ZRefMode = 2;
@@ -485,9 +510,10 @@
             int step = 0;
             for (const EChange change : changes) {
                 SCOPED_TRACE(++step);
-                // Places the changes within the area that is measured: the part range where the
-                // mode has one, otherwise the whole page.
-                const tagRECT_SIZE inside = m.range.width != 0 ? m.range : tagRECT_SIZE{0, 0, kWidth, kHeight};
+                // The measured values and their limits before the change.
+                const std::vector<int32_t> before = ValuesIn(values, kWidth, inside);
+                const int32_t lowest = *std::min_element(before.begin(), before.end());
+                const int32_t highest = *std::max_element(before.begin(), before.end());
                 auto at = [&](int x, int y) -> int32_t& { return values[static_cast<std::size_t>(y) * kWidth + x]; };
                 switch (change) {
                 case EChange::None: break;
@@ -495,15 +521,23 @@
                 // above 9000 is sure to be a new maximum. It sits in the last corner of the range,
                 // where a loop that stops short would miss it.
                 case EChange::NewMaximum: at(inside.x + inside.width - 1, inside.y + inside.height - 1) = 9000 + step; break;
-                case EChange::MinimumRaised: {
-                    // The lowest value is taken over the whole page, and everything less than 50
-                    // above it is lifted to that level. The old minimum then occurs nowhere, so
-                    // keeping the earlier minimum would scale the page wrongly.
-                    const int32_t lowest = *std::min_element(values, values + kWidth * kHeight);
-                    for (int i = 0; i < kWidth * kHeight; ++i)
-                        values[i] = std::max(values[i], lowest + 50);
+                // The lowest value is taken over the measured area, and everything in that area
+                // less than 50 above it is lifted to that level. The old minimum then occurs
+                // nowhere in the range, so keeping it would scale the page wrongly. Values outside
+                // a part range stay, and some of them lie below the range's minimum.
+                case EChange::MinimumRaised:
+                    for (int y = inside.y; y < inside.y + inside.height; ++y) {
+                        for (int x = inside.x; x < inside.x + inside.width; ++x)
+                            at(x, y) = std::max(at(x, y), lowest + 50);
+                    }
                     break;
-                }
+                // The same at the other end: the old maximum goes while the minimum stays.
+                case EChange::MaximumLowered:
+                    for (int y = inside.y; y < inside.y + inside.height; ++y) {
+                        for (int x = inside.x; x < inside.x + inside.width; ++x)
+                            at(x, y) = std::min(at(x, y), highest - 50);
+                    }
+                    break;
                 case EChange::Inside:
                 case EChange::InLinearMode: at(inside.x + 1, inside.y + 1) += 3; break;
                 // The last column of row 0 lies outside the part range, which covers columns 4 to
@@ -513,6 +547,44 @@
                 case EChange::Everything:
                     for (int i = 0; i < kWidth * kHeight; ++i)
                         values[i] = values[i] / 3 + i;
+                    break;
+                }
+                // A change that misses the measured area would leave the redraw nothing to get
+                // wrong, and the comparison with the fresh record would pass for that reason
+                // alone. So the effect of each change is checked before anything is drawn.
+                const std::vector<int32_t> after = ValuesIn(values, kWidth, inside);
+                const int32_t newLowest = *std::min_element(after.begin(), after.end());
+                const int32_t newHighest = *std::max_element(after.begin(), after.end());
+                switch (change) {
+                case EChange::None: EXPECT_EQ(after, before); break;
+                case EChange::NewMaximum:
+                    EXPECT_EQ(newLowest, lowest);
+                    EXPECT_GT(newHighest, highest);
+                    break;
+                case EChange::MinimumRaised:
+                    EXPECT_EQ(newLowest, lowest + 50);
+                    EXPECT_EQ(newHighest, highest);
+                    break;
+                case EChange::MaximumLowered:
+                    EXPECT_EQ(newLowest, lowest);
+                    EXPECT_EQ(newHighest, highest - 50);
+                    break;
+                case EChange::Inside:
+                case EChange::InLinearMode:
+                    EXPECT_NE(after, before);
+                    EXPECT_EQ(newLowest, lowest);
+                    EXPECT_EQ(newHighest, highest);
+                    break;
+                // With a part range the measured values stay as they were; with the whole page
+                // as the range the changed one is among them.
+                case EChange::OutsideRange:
+                    EXPECT_EQ(after == before, m.range.width != 0);
+                    EXPECT_EQ(newLowest, lowest);
+                    EXPECT_EQ(newHighest, highest);
+                    break;
+                case EChange::Everything:
+                    EXPECT_NE(newLowest, lowest);
+                    EXPECT_LT(newHighest, highest);
                     break;
                 }
                 if (m.range.width != 0)
